Opening a preference store should cope with a file or folder that refuses an operation. Today, if the name for a set-aside file cannot be looked up, for example because the profile folder may not be searched or its name is too long, the store throws out of its constructor instead of logging and starting empty. A set-aside copy that fails part way can also stay on disk looking like the real one, and some messages can give a stale or wrong reason. Please have such failures logged with their actual cause, including why a copy of a damaged file could not be kept, and clean up incomplete copies.

The most serious problem is in AsideName. Its loop condition calls std::filesystem::exists(aside) without an error_code, and that overload throws filesystem_error whenever the status query fails for a reason other than the name not being there. AsideName is needed exactly when something is already wrong with the store file, so the query is likely to meet the same obstacle that caused the call. Problems with the file are supposed to be logged, and here one turns into an exception instead.

A concrete input is a profile folder whose last component is 300 characters long, on a file system that allows 255. Any path inside that folder fails with ENAMETOOLONG. Load probably takes that as an unreadable file and asks for an aside name. Today exists throws for "prefs.txt.corrupt-" plus the time, and the exception leaves the constructor. The session start calls OpenPrefs with the folder given by the options or the default one, so a bad profile path can stop the program there.

With the error_code overload, exists returns false for the same folder, the loop ends at once and AsideName returns its first candidate. Treating an unknown name as free sounds careless, but the operation that follows needs the same folder and the same name. A folder that may not be searched refuses a rename or a link just as it refuses the look-up, and the caller can then report that refusal. The alternative of returning an empty name would give every caller one more case to handle, for no better result.

KeepAside has a different gap. It tries a hard link first and falls back to copy_file, and when copy_file fails it returns an empty string without looking at what the copy left behind. A copy that runs out of disk space after some of the bytes can leave a truncated file under the aside name. Someone who later looks for the damaged file would find that one and take it for the whole original, while the warning says that no copy could be kept.

So I unlink the aside name after a failed copy, with one exception. If copy_file reports file_exists, another process created that name between the check in AsideName and the copy, and the file does not belong to this store. For the other errors, the name was free when it was checked, so whatever is there is most likely our own fragment. If nothing was created, unlink simply fails, and that does no harm.

The reason for the failed copy is lost as well. The error_code lives and dies inside KeepAside, so Load can only write "could not keep a copy of the file". The private signature returns just a string, and I do not want to alter the class declaration for this. ReadWhole and WriteAll already tell their callers the cause through errno, so KeepAside can do the same by storing ec.value() there after the unlink, which may have set errno itself. On POSIX systems the filesystem functions report errno values, so the number can go straight to strerror.

Load then has to read errno immediately after KeepAside returns. The next thing it does is call Save, which makes system calls of its own and would overwrite the value. I turn it into a string at that point and put it in parentheses after the existing words. On a full disk the message becomes "could not keep a copy of the file (No space left on device)", and the text before the parenthesis keeps its wording. I leave the call to Save where it is, because the good values should still reach the disk.

ReadWhole has two places where errno does not match the failure. When fstat fails, the code replaces its errno with EINVAL, although that value is needed only when fstat succeeds and the file turns out not to be regular. An I/O error would therefore be reported as an invalid argument. I separate the two cases, so EINVAL is set only when fstat worked and the type is wrong.

The second place is the size limit inside the read loop. Suppose 1,048,570 bytes have been collected and the next read returns 100. The sum of 1,048,670 exceeds kMaxFileBytes, which is 1,048,576, so the function returns false. But read succeeded, so errno holds whatever an earlier call left there, possibly zero, and the message could end in "Success". With EFBIG set in that branch the caller gets "File too large". A sum of exactly 1,048,576 is still accepted, because the comparison stays strict.

Save has a smaller version of the same fault. It calls close between a failed write or fsync and the strerror that explains the failure, and a close that fails too would replace the reason. ReadWhole already guards against that by hand in its loop, so a small helper, CloseKeepingErrno, can serve all these places. I do not make the result of close decide whether the write succeeded: fsync has already confirmed the data by then, and a late error from close would discard a good temporary file.

For a test, the overlong folder name is the best case, because it does not depend on permissions and so also works when the tests run as root. Constructing the store there should not throw, a warning should be logged, GetInt should return its default, and after a SetInt the value should be readable while LastWriteDurable is false. It is worth checking as well that a folder without search permission behaves the same for an ordinary user.

The copy failure is harder to provoke, since it needs a file system that refuses hard links and then runs full. A read-only folder holding a damaged file at least covers the message for an ordinary user: both the link and the copy are refused, so the warning should contain the reason in parentheses and no new aside file should appear. The growth during reading depends on timing, so I would rely on review for that branch.

@@ -71,6 +71,14 @@
 
 void TracePrefs(const char* op, std::string_view key, long long value) {
     if (EngineTrace().Enabled()) EngineTrace().Write("prefs", {{"op", op}, {"key", key}, {"value", value}});
+}
+
+// Closes fd and leaves errno as it was: close may change it, while the caller still has to report
+// why it gave up.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
 }
 
 // A single write may take only part of the data, so this goes on from where it stopped and retries
@@ -202,13 +210,16 @@
     // The good lines are kept; the file as it was goes aside, and a clean one
     // replaces it now, so the bad lines cost nothing more than themselves.
     const std::string aside = KeepAside();
+    // Read before Save, whose own calls may set errno again.
+    const std::string asideError = aside.empty() ? std::strerror(errno) : "";
     // Must come after KeepAside. The aside name may be a hard link to the same bytes, and they
     // survive because Save renames a new file over the path instead of writing into the old one.
     Save();
     EngineLog().Warning(
         "prefs: " + path + ": " + error + "; read " + std::to_string(parsed.size()) +
         (parsed.size() == 1 ? " key" : " keys") + " from the other lines; " +
-        (aside.empty() ? "could not keep a copy of the file" : "the file as it was is kept as " + aside) +
+        (aside.empty() ? "could not keep a copy of the file (" + asideError + ")"
+                       : "the file as it was is kept as " + aside) +
         (lastWriteOk_ ? " and a clean file written" : ""));
 }
 
@@ -218,24 +229,29 @@
     if (fd < 0) return false;
     struct stat st {};
     // Checked again on what was opened, in case the name was swapped between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // fstat may have succeeded, leaving no useful errno for the message Load builds.
-        errno = EINVAL;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A failed fstat has set errno itself; one that worked leaves no useful errno for the
+        // message Load builds.
+        if (known) errno = EINVAL;
+        CloseKeepingErrno(fd);
         return false;
     }
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Only a read of 0 bytes, the end of the file, counts as success.
+        if (n <= 0) {
+            CloseKeepingErrno(fd);
+            return n == 0;
+        }
         // The limit is applied again while reading, because the file can grow after its size was
-        // checked. Only a read of 0 bytes, the end of the file, counts as success.
-        if (n <= 0 || text.size() + size_t(n) > kMaxFileBytes) {
-            // close may change errno, which the caller reports.
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return n == 0;
+        // checked. The read itself worked, so the reason has to be set here.
+        if (text.size() + size_t(n) > kMaxFileBytes) {
+            errno = EFBIG;
+            CloseKeepingErrno(fd);
+            return false;
         }
         text.append(buf, size_t(n));
     }
@@ -246,7 +262,11 @@
 std::string PrefsStore::AsideName() const {
     const std::string path = FilePath();
     std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
-    for (int n = 1; std::filesystem::exists(aside); ++n)
+    std::error_code ec;
+    // A name that cannot be looked up counts as free: what refuses the look-up, such as a folder
+    // that may not be searched, also refuses the rename or link that follows, and the caller logs
+    // that failure. Without ec this would throw.
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n)
         aside = path + ".corrupt-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
     return aside;
 }
@@ -257,6 +277,11 @@
     // A hard link keeps the old bytes without copying them; a copy where links are not allowed.
     if (::link(FilePath().c_str(), aside.c_str()) == 0) return aside;
     if (std::filesystem::copy_file(FilePath(), aside, ec)) return aside;
+    // A copy that stopped part way, as on a full disk, would pass for the whole file. A name that
+    // another process took since AsideName looked is not ours to remove.
+    if (ec != std::errc::file_exists) ::unlink(aside.c_str());
+    // Load reports why the copy failed; unlink may have set errno to something else.
+    errno = ec.value();
     return {};
 }
 
@@ -287,7 +312,9 @@
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an empty or partial file.
     const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ::close(fd);
+    // The result of close is not needed once fsync has succeeded; after a failure the message
+    // below needs the errno of the write or fsync.
+    CloseKeepingErrno(fd);
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         EngineLog().Error("prefs: cannot replace " + path + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
